The game controller tests only cover ground that is there in full or missing altogether. Nothing checks what happens where the ground ends inside the reach of an order, although the controller should then draw again and give up only after its bounded tries. The limits that `TestPosition` keeps a point to are not pinned either. Giving up is checked for team US alone, and a commander is never asked for orders after it has been started. Please cover these cases, and also check that picking the areas again does not restart a commander, keeping every existing check.

`addGround` takes no arguments and always builds a slab 2000 m wide on x and z, centred on zero. An order is drawn up to 250 m to either side of its area, so over such a slab an area near the middle gets ground on the first draw. The other situation is a world where `addGround` is not called, and there every draw fails. Neither of them makes the controller miss once and then succeed, which is exactly what the retry in `GetTarget` is for.

The header of the controller promises `kTargetTries` ground tests, eight of them, each at a new random offset, before it logs and returns the area itself. With the present inputs, a `GetTarget` that tested a single offset and then gave up would still satisfy the checks. An order over full ground would be found at once, and an order without ground would return the area with one log line. The retry could therefore disappear unnoticed.

To reach the middle situation I need ground with an edge. I give `addGround` the two x limits as parameters, with defaults of -1000 and 1000. With the defaults, the centre works out to 0 and the width to 2000, so existing calls build the same slab as today. A second helper for partial ground would repeat the object creation and the comment about the height of the top, so parameters are the smaller step.

In the new edge case the slab runs from x = 0 to x = 1000 and both areas lie at x = 0, so about half of the draws fall beside the ground. Take a draw of -120 for the area at (0, 20, -300). Over the present slab it gives the order (-120, 12, -300) straight away. Over the half slab it is a miss, and if the next draw is 80, the order becomes (80, 12, -300). The case expects every order that is found to have an x of at least zero, apart from a tolerance of a millimetre.

I cannot demand that every order succeeds, because eight misses in a row are possible. With half of the offsets missing, that happens about once in 256 orders. The case therefore counts the orders that gave up and allows at most 5 of 20 per team. A single try would give up about 10 times in 20, so the limit separates the two behaviours clearly, while the real controller stays far below it. A fixed seed makes the result repeatable.

The areas in this case have a height of 20 while the top of the ground is at 12. An order that equals its area can therefore only be one that gave up, never a ground point that happens to have offset zero. That lets me compare the count with the number of log lines for the team, which ties the returned area to its message in both directions. Only US and GER are used there, so the text for team US cannot also match lines for team USS.

The limits in `TestPosition` get a direct case. The header says that x is clamped to the map and z to the two arguments. For the start (5000, 500, 5000) with z limits -750 and -250, I expect (900, 12, -250), and the mirrored start must give (-900, 12, -750). A start at x = 120 and z = -400 lies inside the limits and must keep both values. The slab reaches 1000 m, beyond the map's 900 m, so a point clamped to the edge of the map still meets ground.

I start these points at `kGroundTestHeight`, which is the height the header gives for the casts, so the case does not depend on how the height of `start` is treated. I also pin the miss itself: beside the half slab, at x = -100, `TestPosition` must return the zero vector. I do not try the same limits through `GetTarget`. It probably uses `TestPosition` for its ground tests, but the header does not state this, and a check should not rest on a guess.

The loop over the teams holds three checks that other cases now need as well: the same z as the area, the height of the ground, and an x within 250 m. I move them into `expectOrderNear` with the same tolerances, and the team name now appears in the message of all three instead of only the first. After the loop I also expect no line saying that `GetTarget` found no ground, because on a full slab an order should not need to give up.

On the map without ground, only `gerSpawn` is set and only US asks for an order. If the controller fell back to `gerSpawn` for GER too, that case would still pass. Setting `sovSpawn` to (-50, 20, 50) and asking for GER as well shows that each team gets its own area back and is named in its own log line. The comment about the height of 20 holds for both areas.

The case about the start stops at the facings of the two commanders. I add a following case that moves both areas after the start and then calls `GetNewOrders` on each commander. US must be sent near `gerSpawn` and GER near `sovSpawn`, which are 600 m apart in z, so a mix-up cannot slip through. This checks that the controller handed over is really the one the orders come from, and not just a pointer that matches.

The same case then clears the controller of the US commander and calls `RefreshSpawns(false)`. The header says that commanders are started only with `firstTime`, so the reference must stay null. I do this after a frame because the controller finds its commanders at its start, and a refresh before that could pass merely because its list is empty. Clearing the reference makes a second start visible at once, without waiting the 3 s until squads are fielded.

@@ -1,5 +1,5 @@
 // The game controller over real ground: its two target areas, the squad orders drawn round them,
-// the commanders it starts, and what it does on a map without ground.
+// the limits of the map, the commanders it starts, and what it does where ground is missing.
 
 #include "BattleFixture.h"
 
@@ -27,12 +27,13 @@
 protected:
     static constexpr float kGroundTop = 12.0f; ///< m
 
-    void addGround() {
+    // The ground spans `xMin` to `xMax` on x and 1000 m either side of zero on z.
+    void addGround(float xMin = -1000.0f, float xMax = 1000.0f) {
         engine::Object* ground = world.createObject("Ground");
         // The slab is 1 m thick, so its centre at 11.5 puts the top at 12. A top away from zero
         // tells a height found on the ground from one left at its default.
-        ground->transform().setPosition({0, kGroundTop - 0.5f, 0});
-        ground->addComponent<engine::BoxCollider>()->size = {2000, 1, 2000};
+        ground->transform().setPosition({(xMin + xMax) / 2, kGroundTop - 0.5f, 0});
+        ground->addComponent<engine::BoxCollider>()->size = {xMax - xMin, 1, 2000};
     }
     GameController* controller() { return spawn<GameController>("Game_Controller"); }
     infantry::Commander* commander(int side, STeam team) {
@@ -40,6 +41,12 @@
         c->Relationship = side;
         c->Team         = team;
         return c;
+    }
+    // An order lies on the ground, at the z of the area it was drawn from and within 250 m in x.
+    static void expectOrderNear(const engine::Vec3& order, const engine::Vec3& area, const std::string& team) {
+        EXPECT_FLOAT_EQ(order.z, area.z) << team;
+        EXPECT_NEAR(order.y, kGroundTop, 1e-3f) << team;
+        EXPECT_LE(std::abs(order.x - area.x), 250.0f) << team;
     }
     // Counts the lines that contain the text, so prefixes or details around it do not matter.
     int logged(const std::string& text) const {
@@ -80,11 +87,55 @@
     for (STeam team : {STeam::US, STeam::JP, STeam::USS, STeam::GER}) {
         const engine::Vec3 base = team == STeam::GER ? gc->sovSpawn : gc->gerSpawn;
         for (int i = 0; i < 20; ++i) {
-            const engine::Vec3 target = gc->GetTarget(infantry::teamName(team));
-            EXPECT_FLOAT_EQ(target.z, base.z) << infantry::teamName(team);
-            EXPECT_NEAR(target.y, kGroundTop, 1e-3f);
-            EXPECT_LE(std::abs(target.x - base.x), 250.0f);
+            expectOrderNear(gc->GetTarget(infantry::teamName(team)), base, infantry::teamName(team));
         }
+    }
+    EXPECT_EQ(logged("GetTarget: no ground found"), 0);
+}
+
+TEST_F(GameControllerTest, OrdersAtTheEdgeOfTheGroundAreDrawnAgainUntilOneLiesOnIt) {
+    // The slab begins at x = 0, where both areas lie, so about half of the draws miss it.
+    addGround(0.0f, 1000.0f);
+    GameController* gc = controller();
+    EXPECT_EQ(gc->TestPosition({-100, battle::kGroundTestHeight, -300}, -900, 900), engine::Vec3(0.0f));
+
+    engine::random::seed(1);
+    // No ground lies at a height of 20, so an order equal to its area is one that gave up.
+    gc->gerSpawn = {0, 20, -300};
+    gc->sovSpawn = {0, 20, 300};
+    for (STeam team : {STeam::US, STeam::GER}) {
+        const std::string  name   = infantry::teamName(team);
+        const engine::Vec3 area   = team == STeam::GER ? gc->sovSpawn : gc->gerSpawn;
+        int                gaveUp = 0;
+        for (int i = 0; i < 20; ++i) {
+            const engine::Vec3 order = gc->GetTarget(name);
+            if (order == area) {
+                ++gaveUp;
+                continue;
+            }
+            expectOrderNear(order, area, name);
+            EXPECT_GE(order.x, -1e-3f) << name;
+        }
+        // All eight tries miss about once in 256 orders; a single try would miss every other time.
+        EXPECT_LE(gaveUp, 5) << name;
+        EXPECT_EQ(logged("GetTarget: no ground found near the target area of team " + name), gaveUp);
+    }
+}
+
+TEST_F(GameControllerTest, APointIsKeptInsideTheMapAndTheGivenLimitsOnZ) {
+    addGround(); // Reaches 1000 m, so a point left outside the map's 900 m would still meet ground.
+    GameController* gc   = controller();
+    const float     edge = battle::kMapHalfExtent, high = battle::kGroundTestHeight;
+    struct Case {
+        engine::Vec3 start;
+        float        x, z;
+    };
+    for (const Case& c : {Case{{120, high, -400}, 120, -400}, Case{{5000, high, 5000}, edge, -250},
+                          Case{{-5000, high, -5000}, -edge, -750}}) {
+        const engine::Vec3 point = gc->TestPosition(c.start, -750, -250);
+        EXPECT_NEAR(point.x, c.x, 1e-3f);
+        EXPECT_NEAR(point.y, kGroundTop, 1e-3f);
+        EXPECT_NEAR(point.z, c.z, 1e-3f);
     }
 }
 
@@ -98,8 +149,11 @@
     // A height of 20 matches no ground, so getting it back shows that the area is returned
     // unchanged.
     gc->gerSpawn = {50, 20, -50};
+    gc->sovSpawn = {-50, 20, 50};
     EXPECT_EQ(gc->GetTarget("US"), gc->gerSpawn) << "the area itself, after the bounded tries";
+    EXPECT_EQ(gc->GetTarget("GER"), gc->sovSpawn) << "each team gets its own area back";
     EXPECT_EQ(logged("GetTarget: no ground found near the target area of team US"), 1);
+    EXPECT_EQ(logged("GetTarget: no ground found near the target area of team GER"), 1);
 }
 
 TEST_F(GameControllerTest, StartHandsItselfToEveryCommanderWhichFaceTheirWayAcrossTheMap) {
@@ -121,5 +175,23 @@
     EXPECT_NEAR(gerFacing.z, 1.0f, 1e-4f);
 }
 
+TEST_F(GameControllerTest, AStartedCommanderTakesItsOrdersFromTheAreasAndARefreshDoesNotRestartIt) {
+    addGround();
+    infantry::Commander* us  = commander(0, STeam::US);
+    infantry::Commander* ger = commander(1, STeam::GER);
+    GameController*      gc  = controller();
+    frame();
+    // The areas move after the start, so the orders have to come from where they are now.
+    gc->gerSpawn = {100, kGroundTop, -300};
+    gc->sovSpawn = {-100, kGroundTop, 300};
+    expectOrderNear(us->GetNewOrders(), gc->gerSpawn, "US");
+    expectOrderNear(ger->GetNewOrders(), gc->sovSpawn, "GER");
+
+    // With the reference cleared, a second start would show by setting it again.
+    us->controller = engine::Ref<GameController>();
+    gc->RefreshSpawns(false);
+    EXPECT_EQ(us->controller.get(), nullptr);
+}
+
 } // namespace
 } // namespace battle_test
